When the report window is minimised, pressing "Report..." on the results window leaves it minimised, so the button seems to do nothing. The report should come back on screen in either output case, in front and with keyboard focus, and keep its maximised state if it had one.

show_run_report ends in one of two ways. In screen mode with the Report window loaded, it calls show() and raise() on that window. Otherwise it refills the RunReport window from run_report_ and calls the same two functions on it. Neither function restores a minimised window: Qt counts such a window as visible, so show() changes nothing, and raise() only affects stacking order. The second path even refills the text, and the user still sees nothing happen.

The minimised flag therefore has to be cleared explicitly. showNormal() would be the shortest way, but it also drops the maximised state, so a report that the user had enlarged would come back small. Masking only Qt::WindowMinimized out of windowState() keeps the rest. I also want activateWindow(), because the user has just asked to read the report, and keys such as Page Down should go there and not to the results window. Both paths need the same sequence, so I put it in one file-local function that takes a QWidget&, which fits both the plain QWidget pointer and the ReportWindow.

Take a RunReport window whose state is Qt::WindowMinimized. Today it still has that state after the call; with the mask the state becomes Qt::WindowNoState and the window reappears. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, today both flags remain, while the new sequence leaves only Qt::WindowMaximized. For a window that is not minimised the mask changes nothing, and the only difference is the request for focus. If the window is hidden, the cleared state takes effect at the show() that follows.

A test should minimise the window on each path, call show_run_report() and check that isMinimized() is false and isVisible() is true. A maximised case is worth adding too. I would not assert which window is active, because the window system may refuse or delay activation. The choice between the two windows and the refilling of the copy stay as they are.

@@ -21,6 +21,19 @@
 #include "ui/start_window.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Puts a window in front of the user. show() alone leaves a minimised window minimised, since it
+// counts as visible already, so that state is cleared first; a maximised one stays maximised.
+void bring_forward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();  // the keys go to this window, not to the one that asked for it
+}
+
+}  // namespace
 
 // Members start in declaration order (ctx_, host_, windows_, stages_), so stages_ receives a
 // context, host and registry that are already built.
@@ -116,15 +129,13 @@
     // The screen report window is used only in screen mode and only if loaded; otherwise the
     // RunReport window is refilled from run_report_ on each call.
     if (ctx_.settings.output_mode == OutputMode::Screen && screen) {
-        screen->show();
-        screen->raise();
+        bring_forward(*screen);
         return;
     }
     auto& copy = windows_.window_as<ReportWindow>(WindowId::RunReport);
     copy.begin();
     copy.append(run_report_);
-    copy.show();
-    copy.raise();
+    bring_forward(copy);
 }
 
 void Session::close_everything() {
